The mouse tests for the note echo's on/off and velocity rows only draw from left to right, and the velocity drag leaves its row only at the right end. A fault that shows up when a user draws the other way would pass unnoticed. Please cover drags from right to left on both rows, the first velocity column staying held past the left edge, and columns that one drag crosses twice. Also cover a velocity drag that clearTarget() ends before the button is released, including the press that follows it. All existing checks must stay.

The two gestures I am looking at both move towards higher columns. The on/off one presses at centre (3) and drags to centre (4). The velocity one presses at centre (2), walks through k = 3 to 7 and then leaves the row at row.getWidth() + 30. Nothing in them goes back, and nothing has a negative x.

That matters because the rows work out the column themselves. The velocity row promises that a drag past either end keeps setting the end column, and it keeps a separate limit for the left and the right side. A mistake in the left limit alone would leave the right-hand check green. Direction is therefore a real input of these handlers, and half of it is untested.

The same holds for columns visited twice. A user who draws a curve and corrects it without letting go passes over the same columns again. In the velocity row the later height should win. In the on/off row the cell should keep the state that the press chose. A drag that never turns round cannot tell painting from toggling on such a cell.

The third gap is a drag that ends without its release. The velocity row has clearTarget() for a gesture in progress when the panel folds. The release check compares row.target with nullptr after a mouseUp, so it says nothing about this other way of ending a drag. I want the target to be gone at once, the late mouseUp to write nothing, and the next press to work.

These cases need several more gestures, and each one spelled out by hand is a mouseDown, some mouseDrag calls and a mouseUp with noModifiers. I would rather read the path than the calls, so I add a small helper, stroke, which takes the row and a list of points. It presses at the first point, drags to each further one and releases at the last. Taking a juce::Component& is enough, because the mouse handlers are virtual there and both rows are components.

An alternative is a helper that takes a first and a last column and walks between them. It would be shorter for a plain sweep, but it could express neither the turn in the middle nor the step outside the row, and both of those are the point here. A list of points also lets the height change along the way, which the velocity cases need.

I move the two existing gestures that are complete drags to stroke, so that the file does not describe the same thing in two ways. The events stay the same in number, order, position and modifiers. In the velocity test the points are centre (2) to centre (7) at 3 * h / 4, then row.getWidth() + 30 at h / 2, and the release falls on that last point as it does today. The expectations after both gestures are untouched.

A gesture that needs a check between its press and its release cannot use the helper. The clearTarget() case is one of those, so it calls mouseDown and mouseUp directly. I considered giving stroke a callback for such checks, but one plain sequence of calls is easier to follow than a hook.

For the on/off row I switch step 6 off first, press index 6, move 4 pixels inside that cell, draw left to index 2 and come back to index 4. Painting gives 0 for steps 3 to 7 and 1 for the others. A drag that toggled would turn step 6 on, because the path crosses it once. It would also leave steps 4 and 5 on, because each is crossed twice. The small move inside the pressed cell catches a second flip of step 7.

A second stroke then starts at index 4, which is off by now, and goes left to index 2. Its press switches step 5 on, and steps 4 and 3 follow. Steps 6 and 7 were not touched by this stroke, so they stay at 0. This shows that painting on works leftwards as well, and that the state painted by the first stroke does not leak into the second.

For the velocity row, every step starts at 1. With the height of 63, the low position is y = 47 and gives 1 - 47 / 63, about 0.25, while the middle is y = 31 and gives about 0.51. The stroke runs from index 3 to index 0 at the low height and ends at x = -30 at the middle. Steps 2 to 4 should read about 0.25 and step 1 about 0.5. If the position beyond the left edge were ignored, step 1 would stay near 0.25, well outside the tolerance of 0.03.

The next stroke in that test goes left from index 6 to index 4 at the low height and returns to index 6 at the middle height. Only the turning column, step 5, keeps about 0.25. Steps 6 and 7 take about 0.5 from the second pass. Step 8 is not crossed and must still be exactly 1. I set the repeat parameter to 7 first, as the existing velocity test does, so a disabled column plays no part in the result.

In the interrupted drag the press at index 2 sets step 3 to about 0.25 and makes that slider the target. After clearTarget() the target must be null. The mouseUp then comes at h / 2 on purpose: if it still reached the slider, step 3 would move to about 0.51 and the check would fail. A fresh press at index 5 must set step 6 to about 0.5. I do not assert what a mouseDrag after clearTarget() does, because the row's description does not promise anything about it.

Beyond the cases themselves, the opening comment has to mention stroke, since it explains how a drag is built from handler calls, and the helper needs the <vector> header. The new tests read parameters through rig.param like the present ones, so they check what the processor receives. I keep the same 0.03 tolerance, because the new heights are the same two whole-pixel positions.

@@ -2,8 +2,9 @@
  * Tests the note echo panel: pixel layout, knob texts, which columns are enabled, drawing in the
  * step rows with the mouse, and the reset. Mouse tests call the handlers of a whole row, which
  * finds the column under the pointer itself, so a drag is a mouseDown, some mouseDrags and a
- * mouseUp on the same row. They need laidOut() first, because the column positions come from the
- * layout. Array indices count from zero, parameter ids from one.
+ * mouseUp on the same row. stroke() makes such a drag from a list of points; a test that checks
+ * something in the middle of a drag calls the handlers itself. They need laidOut() first, because
+ * the column positions come from the layout. Array indices count from zero, parameter ids from one.
  */
 #include "RackRig.h"
 
@@ -11,6 +12,8 @@
 #include "gui/midifx/QmMidiFX_NoteEcho.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,17 @@
 {
     // The position is relative to the component passed in, here a row and not one of its columns.
     return qmtest::mouseEvent (c, buttons, { (float) x, (float) y });
+}
+
+// One whole drag: a press at the first point, a move to each further one, a release at the last.
+void stroke (juce::Component& row, const std::vector<juce::Point<int>>& points)
+{
+    row.mouseDown (at (row, points.front().x, points.front().y));
+
+    for (size_t i = 1; i < points.size(); ++i)
+        row.mouseDrag (at (row, points[i].x, points[i].y));
+
+    row.mouseUp (at (row, points.back().x, points.back().y, juce::ModifierKeys::noModifiers));
 }
 
 TEST (NoteEchoPanel, layoutOfTheDesignSize)
@@ -181,15 +195,37 @@
         EXPECT_EQ (rig.param ("fx_necho_steponoff" + juce::String (n)), n >= 2 && n <= 7 ? 0.0f : 1.0f) << n;
 
     // From an off cell the drag paints cells on.
-    row.mouseDown (at (row, centre (3), 5));
-    row.mouseDrag (at (row, centre (4), 5));
-    row.mouseUp (at (row, centre (4), 5, juce::ModifierKeys::noModifiers));
+    stroke (row, { { centre (3), 5 }, { centre (4), 5 } });
     EXPECT_EQ (rig.param ("fx_necho_steponoff4"), 1.0f);
     EXPECT_EQ (rig.param ("fx_necho_steponoff5"), 1.0f);
     // The second drag stopped at step 5, so its neighbour stays off.
     EXPECT_EQ (rig.param ("fx_necho_steponoff6"), 0.0f);
 }
 
+TEST (NoteEchoPanel, onOffCellsArePaintedFromRightToLeftAndBack)
+{
+    RackRig rig;
+    auto& row = laidOut (rig).steps.onOffRow;
+    // Off before the drag crosses it once: toggling would switch it on.
+    rig.setParam ("fx_necho_steponoff6", 0.0f);
+
+    const auto centre = [&] (int k) { return row.cells[(size_t) k].getBounds().getCentreX(); };
+
+    // A small move inside the pressed cell, then left to index 2 and back to index 4. Steps 4 and 5
+    // are crossed twice: toggling would leave them on.
+    stroke (row, { { centre (6), 5 }, { centre (6) + 4, 5 }, { centre (5), 5 }, { centre (4), 5 },
+                   { centre (3), 5 }, { centre (2), 5 }, { centre (3), 5 }, { centre (4), 5 } });
+
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (rig.param ("fx_necho_steponoff" + juce::String (n)), n >= 3 && n <= 7 ? 0.0f : 1.0f) << n;
+
+    // From an off cell the way to the left paints cells on; steps 6 and 7 are not touched.
+    stroke (row, { { centre (4), 5 }, { centre (3), 5 }, { centre (2), 5 } });
+
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (rig.param ("fx_necho_steponoff" + juce::String (n)), n == 6 || n == 7 ? 0.0f : 1.0f) << n;
+}
+
 TEST (NoteEchoPanel, velocityDragSetsEveryCrossedColumnAndTheWheelDoesNothing)
 {
     RackRig rig;
@@ -206,13 +242,11 @@
     // The top of the row is 1 and the bottom 0. With a height of 63, y = 47 gives 1 - 47 / 63,
     // about 0.25; half the height gives about 0.51. The tolerance of 0.03 covers this whole-pixel
     // rounding.
-    row.mouseDown (at (row, centre (2), 3 * h / 4));
-    for (int k = 3; k <= 7; ++k)
-        row.mouseDrag (at (row, centre (k), 3 * h / 4));
     // Beyond the right edge the last column stays the target, so its value changes from about 0.25
     // to about 0.5.
-    row.mouseDrag (at (row, row.getWidth() + 30, h / 2));   // past the last column
-    row.mouseUp (at (row, row.getWidth() + 30, h / 2, juce::ModifierKeys::noModifiers));
+    stroke (row, { { centre (2), 3 * h / 4 }, { centre (3), 3 * h / 4 }, { centre (4), 3 * h / 4 },
+                   { centre (5), 3 * h / 4 }, { centre (6), 3 * h / 4 }, { centre (7), 3 * h / 4 },
+                   { row.getWidth() + 30, h / 2 } });
 
     EXPECT_EQ (rig.param ("fx_necho_stepvel1"), 1.0f);
     EXPECT_EQ (rig.param ("fx_necho_stepvel2"), 1.0f);
@@ -231,6 +265,61 @@
     juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
     row.mouseWheelMove (at (row, centre (0), 5, juce::ModifierKeys::noModifiers), wheel);
     EXPECT_EQ (rig.param ("fx_necho_stepvel1"), 1.0f);
+}
+
+TEST (NoteEchoPanel, velocityDragToTheLeftHoldsTheFirstColumnAndTheLastPassWins)
+{
+    RackRig rig;
+    auto& row = laidOut (rig).steps.velocityRow;
+    rig.setParam ("fx_necho_repeat", 7.0f);
+
+    for (int n = 1; n <= 8; ++n)
+        rig.setParam ("fx_necho_stepvel" + juce::String (n), 1.0f);
+
+    const auto centre = [&] (int k) { return row.sliders[(size_t) k].getBounds().getCentreX(); };
+    // About 0.25 and about 0.5.
+    const int low = 3 * row.getHeight() / 4, middle = row.getHeight() / 2;
+
+    // Beyond the left edge the first column stays the target.
+    stroke (row, { { centre (3), low }, { centre (2), low }, { centre (1), low }, { centre (0), low }, { -30, middle } });
+
+    EXPECT_NEAR (rig.param ("fx_necho_stepvel1"), 0.5f, 0.03f) << "the end column follows the pointer";
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_NEAR (rig.param ("fx_necho_stepvel" + juce::String (n)), 0.25f, 0.03f) << n;
+    for (int n = 5; n <= 8; ++n)
+        EXPECT_EQ (rig.param ("fx_necho_stepvel" + juce::String (n)), 1.0f) << n;
+    EXPECT_EQ (row.target, nullptr);
+
+    // Left at one height and back at another: only the turning column keeps the first height.
+    stroke (row, { { centre (6), low }, { centre (5), low }, { centre (4), low }, { centre (5), middle }, { centre (6), middle } });
+
+    EXPECT_NEAR (rig.param ("fx_necho_stepvel5"), 0.25f, 0.03f);
+    EXPECT_NEAR (rig.param ("fx_necho_stepvel6"), 0.5f, 0.03f);
+    EXPECT_NEAR (rig.param ("fx_necho_stepvel7"), 0.5f, 0.03f);
+    EXPECT_EQ (rig.param ("fx_necho_stepvel8"), 1.0f);
+}
+
+TEST (NoteEchoPanel, clearingTheTargetEndsAVelocityDrag)
+{
+    RackRig rig;
+    auto& row = laidOut (rig).steps.velocityRow;
+    rig.setParam ("fx_necho_repeat", 7.0f);
+
+    const auto centre = [&] (int k) { return row.sliders[(size_t) k].getBounds().getCentreX(); };
+    const int h = row.getHeight();
+
+    row.mouseDown (at (row, centre (2), 3 * h / 4));
+    EXPECT_EQ (row.target, &row.sliders[2]);
+    row.clearTarget();
+    EXPECT_EQ (row.target, nullptr);
+
+    // The late release is at another height, so a value written by it would show.
+    row.mouseUp (at (row, centre (2), h / 2, juce::ModifierKeys::noModifiers));
+    EXPECT_NEAR (rig.param ("fx_necho_stepvel3"), 0.25f, 0.03f);
+
+    // The next press works as usual.
+    stroke (row, { { centre (5), h / 2 } });
+    EXPECT_NEAR (rig.param ("fx_necho_stepvel6"), 0.5f, 0.03f);
 }
 
 TEST (NoteEchoPanel, initializeSetsTheFreeDelayToZero)
